When a read of a host file fails partway through, the daemon takes the failure for the end of the file and judges the medium on the lines it already has. If the host and GUID lines came through but the status line did not, an attached medium is taken for a detached one and can be reported as removed. A host file whose reading fails should give no report in that pass, even if its useful lines had already arrived. Please also make reading one host file a self-contained step with a clear outcome, separate from the decision to report.

The fault starts in `next_line`. It refills `chunk` with `read`, retries on `EINTR`, and then has a single test, `if (n <= 0) return 0;`. An `n` of 0 means that the file is finished, while a negative `n` means that the kernel could not deliver the rest. Both leave the function as 0, and its comment says so: "0 at the end of the file or on a read error".

`check_disk_state` loops with `while (next_line(fd))`, so it cannot tell the two cases apart either. When the loop stops, it closes the descriptor and checks only that the serial is not empty and that `s_bus` is not -1. Nothing asks whether the status line was ever seen.

This matters because of the starting value of the record. `PYXO_media_ST_new` hands out a record with `attached` FALSE, and only a status line sets that field. A missing status line therefore looks exactly like a status line that says No. A record that passes the check goes to `media_update`, which compares `attached` and `s_bus` with the stored record of that serial and reports a change to the servant.

Take a file whose first read delivers two complete lines, one classified as a host line with the number 4 and one as a GUID line with the text 0123abcd, and suppose the second `read` fails with `EIO`. Under the present lines `next_line` returns 1 twice and then 0. The record holds `s_bus` 4, serial "0123abcd" and `attached` FALSE, and it passes the check. If the medium is known as attached at that address, it is reported as removed although nobody unplugged it, and a later complete read probably reports it as attached again.

With the new lines the same input gives `READ_LINE` twice and then `READ_FAILED`. `read_host_file` returns false, `check_disk_state` destroys the record and returns 0, and `media_update` is not called for that file. If the second `read` returns 0 instead, the result is `READ_END` and the record is judged as it is today: without a status line it still counts as not attached. I leave that case alone, because a file read to its end has said everything it has to say.

The smallest remedy would be a flag next to the other file-level variables, set by `next_line` and tested after the loop. I don't like that, because the reading state is already spread out. `buffer`, `size`, `chunk`, `chunk_pos` and `chunk_end` are separate statics, and `check_disk_state` itself allocates the line buffer on first use and resets the chunk positions. One more variable that has to be reset for every file is easy to forget, and a stale value would suppress a good file.

So I gather that state into one `line_reader` struct and let `reader_start` point it at a newly opened file. `next_line` returns a three-valued `read_result`, and `read_host_file` runs the loop and reduces the outcome to one question: was the file read to its end? `check_disk_state` then opens the file, has it read, and decides. The failure travels as a return value, so there is nothing to reset between files.

Another option is to demand a status line before accepting a record. That would catch the example above, but it would also change the result for a complete file that has no such line. It would miss other partial reads too: the loop lets the last GUID line win, so a failure between two GUID lines leaves an outdated serial in the record even when a status line has been seen. The failed read is the real cause, so that is what I test.

The price is that a file whose three useful lines arrive and whose next `read` then fails no longer gives a report in that pass. Today it does. I accept this, because after a failure there is no way to know what the remaining bytes would have said. The function already returns 0 for a file it cannot open, and a file it cannot finish reading deserves the same treatment. A change missed this way should be picked up by the next pass that reads the file completely.

The memory behaviour should stay as it is. There is still one static chunk of 4096 bytes and one line buffer for the life of the process, starting at 256 bytes. `keep` grows it by the same rule, to double the size or to the needed size if that is larger, and never beyond `max_line + 1`. I only give the needed size a name, since the expression `*kept + len + 1` is written three times there. `reader_start` allocates the buffer for the first file and keeps it for the ones that follow.

The treatment of lines stays the same as well. A line longer than `max_line` is still passed over, and the next one starts with `kept` back at 0. A last line without a line break is still not examined, because the refill finds the end of the file before a break has turned up. `EINTR` is still retried inside the refill loop, so an interrupted `read` does not count as a failure.

The body of the loop moves into `read_host_file` with its logic intact. It still writes a NUL after the matched text, takes the value and puts the saved character back. The assignment to `serial` keeps its cast to `const char *`, since that is what makes the record copy the text instead of keeping a pointer into the line buffer. The descriptor stays with `check_disk_state`, which closes it right after the read whatever the outcome, so the new failure path cannot leak it.

No caller has to change. `check_disk_state` keeps its signature and still returns 1 when a report went to the servant and 0 otherwise, and the daemon's main loop and the benchmark enter through `scan_tree`. The new types sit in an unnamed namespace and the new functions are static, so no other unit can come to depend on them. I add no log message for a failed read: a file that fails on every pass would repeat it each time.

A test should pin down the failed read first. An ordinary temporary file will not fail on demand, so the test probably has to substitute a `read` that delivers the host and GUID lines and then returns -1 with `EIO`. It should expect 0 from `check_disk_state` and an unchanged stored record, and a following complete read of the same attached medium should give no report either. Beside that, I would check a file larger than 4096 bytes with a line across the chunk boundary, an overlong line followed by a useful one, and a complete file read straight after a failed one, which shows that `reader_start` leaves nothing behind.

@@ -15,21 +15,33 @@
 regex_t *r_id = NULL;
 regex_t *r_status = NULL;
 
-// One line buffer for the life of the process, grown only by a longer line
-// and never past max_line and its NUL.
-static char *buffer = NULL;
-static size_t size = 256;
-
 // A longer line (counted with its line break) is skipped unexamined. Real
 // host files have lines of a few dozen bytes; the bound keeps one odd file
 // from pinning memory for good, and keeps every serial, and so every report,
 // far below the ORB's message limit.
 static const size_t max_line = 64 * 1024;
 
-// What was read of the current host file and not yet taken into lines. One
-// for all files: no allocation per file.
-static char chunk[4096];
-static size_t chunk_pos = 0, chunk_end = 0;
+namespace {
+
+// How an attempt to read the next line ended.
+enum read_result { READ_LINE, READ_END, READ_FAILED };
+
+// What a host file is read through.
+struct line_reader {
+    int fd = -1;
+    // What was read of the file and not yet taken into lines.
+    char chunk[4096];
+    size_t chunk_pos = 0, chunk_end = 0;
+    // One line buffer for the life of the process, grown only by a longer
+    // line and never past max_line and its NUL.
+    char *line = NULL;
+    size_t size = 256;
+};
+
+}  // namespace
+
+// One for all files, set to each by reader_start: no allocation per file.
+static line_reader reader;
 
 static const int pattern_flags = REG_EXTENDED | REG_ICASE | REG_NEWLINE;
 
@@ -73,79 +85,76 @@
     return (short)(int)n;
 }
 
-static void keep(const char *text, size_t len, size_t *kept) {
-    if (*kept + len + 1 > size) {
-        size_t grown = size * 2 > *kept + len + 1 ? size * 2 : *kept + len + 1;
-        size = grown < max_line + 1 ? grown : max_line + 1;
-        buffer = (char *)g_realloc(buffer, size);
-    }
-    memcpy(buffer + *kept, text, len);
+// Sets the reader to the start of the file open as `fd`, which stays the
+// caller's to close.
+static void reader_start(line_reader *in, int fd) {
+    in->fd = fd;
+    in->chunk_pos = in->chunk_end = 0;
+    if (in->line == NULL)
+        in->line = (char *)g_malloc0(in->size);
+}
+
+static void keep(line_reader *in, const char *text, size_t len, size_t *kept) {
+    size_t needed = *kept + len + 1;
+    if (needed > in->size) {
+        size_t grown = in->size * 2 > needed ? in->size * 2 : needed;
+        in->size = grown < max_line + 1 ? grown : max_line + 1;
+        in->line = (char *)g_realloc(in->line, in->size);
+    }
+    memcpy(in->line + *kept, text, len);
     *kept += len;
 }
 
-// Reads the next line of `fd` into the line buffer, with its line break and
-// a NUL after it. 0 at the end of the file or on a read error; a line that
-// the end of the file cuts off has no line break, and is not examined: the
-// kernel ends every line of a host file with one. Lines longer than
-// max_line are passed over.
-static int next_line(int fd) {
+// Reads the next line of the file into in->line, with its line break and a
+// NUL after it: READ_LINE. READ_END at the end of the file, READ_FAILED on a
+// read error. A line that the end of the file cuts off has no line break,
+// and is not examined: the kernel ends every line of a host file with one.
+// Lines longer than max_line are passed over.
+static read_result next_line(line_reader *in) {
     size_t kept = 0;
     bool too_long = false;
     for (;;) {
-        if (chunk_pos == chunk_end) {
+        if (in->chunk_pos == in->chunk_end) {
             ssize_t n;
             do
-                n = read(fd, chunk, sizeof chunk);
+                n = read(in->fd, in->chunk, sizeof in->chunk);
             while (n < 0 && errno == EINTR);
             if (n <= 0)
-                return 0;
-            chunk_pos = 0;
-            chunk_end = (size_t)n;
+                return n == 0 ? READ_END : READ_FAILED;
+            in->chunk_pos = 0;
+            in->chunk_end = (size_t)n;
         }
-        const char *start = chunk + chunk_pos;
-        const char *end = (const char *)memchr(start, '\n', chunk_end - chunk_pos);
-        size_t len = end != NULL ? (size_t)(end - start) + 1 : chunk_end - chunk_pos;
-        chunk_pos += len;
+        const char *start = in->chunk + in->chunk_pos;
+        size_t left = in->chunk_end - in->chunk_pos;
+        const char *end = (const char *)memchr(start, '\n', left);
+        size_t len = end != NULL ? (size_t)(end - start) + 1 : left;
+        in->chunk_pos += len;
         too_long = too_long || kept + len > max_line;
         if (!too_long)
-            keep(start, len, &kept);
+            keep(in, start, len, &kept);
         if (end == NULL)
             continue;
         if (!too_long) {
-            buffer[kept] = '\0';
-            return 1;
+            in->line[kept] = '\0';
+            return READ_LINE;
         }
         kept = 0;
         too_long = false;
     }
 }
 
-int check_disk_state(const char *path) {
-    // Never blocks, and reads regular files only: a FIFO or device renamed
-    // over a host file since the directory was read is skipped like an
-    // unreadable file.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return 0;
-    }
-    if (buffer == NULL)
-        buffer = (char *)g_malloc0(size);
-    chunk_pos = chunk_end = 0;
-
-    PYXO::media_ST *fresh = NULL;
-    PYXO_media_ST_new(&fresh);
-    fresh->scsi.s_bus = -1;
-
-    while (next_line(fd)) {
+// Takes what the lines of the host file open as `fd` say into `fresh`. True
+// when the file was read to its end; false when a read failed, and `fresh`
+// then holds only what the lines before the failure said.
+static bool read_host_file(int fd, PYXO::media_ST *fresh) {
+    reader_start(&reader, fd);
+    read_result result;
+    while ((result = next_line(&reader)) == READ_LINE) {
         regmatch_t value;
-        scan_line_kind kind = scan_classify_line(buffer, &value);
+        scan_line_kind kind = scan_classify_line(reader.line, &value);
         if (kind == SCAN_LINE_NONE)
             continue;
-        char *text = buffer + value.rm_so;
+        char *text = reader.line + value.rm_so;
         size_t len = (size_t)(value.rm_eo - value.rm_so);
         char saved = text[len];
         text[len] = '\0';
@@ -157,10 +166,32 @@
             fresh->attached = g_ascii_strncasecmp(text, "yes", 3) == 0;
         text[len] = saved;
     }
+    return result == READ_END;
+}
+
+int check_disk_state(const char *path) {
+    // Never blocks, and reads regular files only: a FIFO or device renamed
+    // over a host file since the directory was read is skipped like an
+    // unreadable file.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return 0;
+    }
+    PYXO::media_ST *fresh = NULL;
+    PYXO_media_ST_new(&fresh);
+    fresh->scsi.s_bus = -1;
+
+    bool whole = read_host_file(fd, fresh);
     close(fd);
 
+    // A file read only in part may lack its status line, and its medium would
+    // pass for a detached one: nothing of such a file is used.
     // No serial is the empty string: a GUID has at least one digit.
-    if (((const char *)fresh->serial)[0] == '\0' || fresh->scsi.s_bus == -1) {
+    if (!whole || ((const char *)fresh->serial)[0] == '\0' || fresh->scsi.s_bus == -1) {
         PYXO_media_ST_destroy(&fresh);
         return 0;
     }
